When the kill tests for the ring file go wrong, they often hide the reason. A live event without a number is silently counted as 0, and one whose number is not numeric throws, which can bring down the whole test program while the killing thread runs. A ping that is never answered looks like a shorter replay, an unreadable slot does not say why, a server that has already ended is not noticed when it is to be killed, and a subscriber that cannot log in does not stop the controller test. Each of these should be reported where it happens, in words that name the cause.

These tests exist to explain a rare failure after a SIGKILL, and the moment of the kill differs from run to run. The first failure message may therefore be the only evidence I get. Several helpers currently turn a broken precondition into a plausible value, or into an exception far from its cause, and I want those places to fail with their own message.

EventNumber is the worst of them. It calls std::stoul on GetString(v, "EventCurrentId", "0"), so an event with no number, or with a number that is not a JSON string, becomes 0 without a word. In the random kill test a 0 is probably taken for an old event that the ring has already given up for newer ones, so a malformed event could pass as a good one. A text such as "abc" makes std::stoul throw std::invalid_argument instead.

That exception is worse than it looks in the random kill test. The read loop calls EventNumber while the killer thread is still joinable, and killer.join() comes only after the loop. Unwinding would destroy a joinable std::thread, which calls std::terminate, so the whole test program would end instead of one test failing. I could wrap the thread in a guard that joins on unwinding, but the cleaner cure is an EventNumber that does not throw on bad text.

The new EventNumber reads the text with std::strtoul, narrows the result to uint32_t and compares std::to_string of it with the text. If they match, it returns the number. Otherwise it adds a failure that prints the whole message through JsonFrame::StyledText and returns 0. The slot check in RingFileEvents already compares EventCurrentId with std::to_string(number), so a live event is now held to the same form as a saved one. This rests on live events carrying their number as a plain decimal string, which is probably so, since a subscriber has to send that number back as its mark.

Some values show the difference. "17" gives 17 under the present lines and under the new ones. A missing EventCurrentId gives 0 silently today; afterwards it still gives 0, but with a recorded failure and the message text. "12x" gives 12 today because std::stoul stops at the x, and afterwards it is a failure and 0. A number too large for 32 bits is cut silently by the cast today, whereas the comparison with the text now exposes it.

EventsBeforePing has a similar blind spot. Read returns a null value after its time-out, and the loop ends on null exactly as it ends on the ID_PING answer. If 120 events arrive and then nothing more, the function today waits its 10 seconds and returns 120 numbers as if the ping had been answered. With the new lines it returns the same 120 numbers but also reports that no ping answer came after 120 events. I keep returning the partial list, because the caller's comparison still shows how far the replay got.

In RingFileEvents the parse check prints only the slot index. JsonFrame::Parse can hand back its error text, so I pass it a string and print that text with the event number and the length of the slot's text. The length is useful by itself: the text starts 12 bytes into a slot of 1040, so 1028 bytes means that no terminating zero was found. The loop still goes on to the later slots, since the checks on those should not be lost because one slot is bad.

The kill itself is unchecked. The pid from server.Pid() goes straight to ::kill, and a pid of 0 would send SIGKILL to the test's own process group. I assert that it is positive before the thread starts. The thread also stores errno when ::kill fails, and the test checks it after killer.join(), so the join orders the write before the read. This does not catch every early death, because a process that has ended but has not been waited for still accepts a signal. It does catch one that is already gone.

In the controller test, subscribeAndRead is probably a lambda with its own fatal assertions, and a fatal assertion returns only from the function it stands in. A failed login would then let the round carry on to Kill9 and a restart, and the eventual complaint would be about events that nobody was subscribed for. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the one in the loop names the kill. Returning a bool from the lambda would also work, but it would repeat what that macro already does.

No expectation is relaxed, and the delays, counts and seeds keep their values. With a healthy server the new checks should stay silent. What remains to be confirmed by a run is that live events and the ping answer have the form assumed here. I need <cerrno> for errno and <cstdlib> for std::strtoul, while std::strerror comes from <cstring>, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -48,7 +50,9 @@
     Json::Value message;
     const char* text = slot + 12;
     const char* textEnd = std::find(text, slot + kSlotSize, '\0');
-    EXPECT_TRUE(JsonFrame::Parse(text, textEnd, message)) << "slot " << k;
+    std::string errors;
+    EXPECT_TRUE(JsonFrame::Parse(text, textEnd, message, &errors))
+        << "slot " << k << ", event " << number << ", text of " << (textEnd - text) << " bytes: " << errors;
     EXPECT_EQ(GetString(message, "EventCurrentId"), std::to_string(number)) << "slot " << k;
     EXPECT_EQ(rto, 7) << "slot " << k;
     if (!events.empty()) {
@@ -66,17 +70,31 @@
   c.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
 }
 
+// The number of an event, in the form the ring's slots are checked for; 0 with a failure
+// when the event has none. It does not throw on a bad text: a test may have a thread running.
 uint32_t EventNumber(const Json::Value& v) {
-  return static_cast<uint32_t>(std::stoul(GetString(v, "EventCurrentId", "0")));
-}
-
-// The numbers of the events that arrive before the answer to a ping.
+  const std::string text = GetString(v, "EventCurrentId");
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (text == std::to_string(number)) return number;
+  ADD_FAILURE() << "EventCurrentId \"" << text << "\" is no event number in " << JsonFrame::StyledText(v);
+  return 0;
+}
+
+// The numbers of the events that arrive before the answer to a ping; a failure, and the
+// events so far, when the answer does not come.
 std::vector<uint32_t> EventsBeforePing(TestClient& c) {
   c.SendSignature("ID_PING");
   std::vector<uint32_t> got;
-  for (Json::Value v = c.Read(10000); !v.isNull() && GetString(v, "Signature") != "ID_PING"; v = c.Read(10000))
-    if (GetString(v, "Signature") == "ID_RTO_EVENT") got.push_back(EventNumber(v));
-  return got;
+  for (;;) {
+    const Json::Value v = c.Read(10000);
+    if (v.isNull()) {
+      ADD_FAILURE() << "no answer to the ping after " << got.size() << " events";
+      return got;
+    }
+    const std::string signature = GetString(v, "Signature");
+    if (signature == "ID_PING") return got;
+    if (signature == "ID_RTO_EVENT") got.push_back(EventNumber(v));
+  }
 }
 
 }  // namespace
@@ -144,9 +162,12 @@
     Subscribe(op, "0");
     ASSERT_TRUE(op.SendRaw(burst));
     const pid_t pid = static_cast<pid_t>(server.Pid());
-    std::thread killer([pid, delay = delayUs(random)] {
+    // 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0) << "kill " << kill << ": the server ended before it was killed";
+    int killError = 0;  // errno of the kill; read after the join
+    std::thread killer([pid, delay = delayUs(random), &killError] {
       ::usleep(static_cast<useconds_t>(delay));  // the kill at a moment of the burst chosen by the seed
-      ::kill(pid, SIGKILL);
+      if (::kill(pid, SIGKILL) != 0) killError = errno;
     });
     std::vector<uint32_t> received;
     for (Json::Value v = op.Read(10000); !v.isNull(); v = op.Read(10000)) {
@@ -154,6 +175,8 @@
       if (received.size() % 64 == 0) server.TakeOutput();  // the demo mode writes a line per event
     }
     killer.join();
+    EXPECT_EQ(killError, 0) << "kill " << kill << ": the server could not be killed after " << received.size()
+                            << " events: " << std::strerror(killError);
     server.Kill9();
     const std::vector<uint32_t> saved = RingFileEvents(server.ReadFile("Config/Demo/SaveProtQue.dat"));
     const std::set<uint32_t> inRing(saved.begin(), saved.end());
@@ -212,12 +235,14 @@
   };
   int lettingGoAhead = 0;  // kills at which the controller had let go of more than arrived
   for (int kill = 0; kill < kKills; ++kill) {
-    subscribeAndRead(kEventsPerRound, killAfter(random));
+    // Without its subscriber a round says nothing about lost events: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(subscribeAndRead(kEventsPerRound, killAfter(random)))
+        << "no subscriber before kill " << kill;
     server.Kill9();
     lettingGoAhead += site.sims[0]->EventCursor() > received.size();
     ASSERT_TRUE(server.Start()) << "kill " << kill;
   }
-  subscribeAndRead(0, 0);
+  ASSERT_NO_FATAL_FAILURE(subscribeAndRead(0, 0)) << "no subscriber after the last kill";
   std::vector<int> missing;
   for (int n = 1; n <= appended; ++n)
     if (!received.count(n)) missing.push_back(n);
